The adduser tests only ever deal with a single user, admin, added with 10 rounds. They accept whatever rounds value the store reports, so a program that ignored `--rounds` would still pass. No test shows that a second user is kept beside the first, or that a refused run leaves an already stored user's login intact. Please cover these: the requested rounds are what gets stored, two users with different rounds coexist, and a run that fails over its password options does not disturb an existing user. Otherwise a fault that loses or alters logins could go unnoticed.

The fixture fixes the user and the cost of the digest in one place: `addUser` always passes `--user admin --rounds 10`, and the test's options are appended after that. This suits tests about where a password comes from, but no test can add a different user without passing `--user` a second time and relying on how the program treats a repeated option. The store is described as holding the users allowed to log in, in the plural, so more than one user is ordinary use and deserves a test.

The check in `storedFor` has a second gap. It recomputes the digest with `users[0].rounds`, the value read back from the store, and never compares that value with the 10 that was requested. The digest and the rounds therefore only have to agree with each other. If adduser ignored `--rounds`, stored 1000 and derived the digest with 1000 rounds, the present expression would be true for the right password. With the rounds compared to 10 as well, the same store makes `storedFor` false.

The third gap concerns failures. The existing failure test ends each case with the expectation that `users()` is empty. That proves a refused run adds nobody, but it says nothing about a user who is already there. A program that dropped the old entry before it looked at the password options would leave an empty store and satisfy that expectation, although the old login would be lost. To catch this, a test has to start with a stored user.

For the first gap I give `addUser` two more parameters, the name and the rounds, with defaults of admin and 10. They come after `input`, so a call that passes only options, or options and input, builds the same arguments as before. Appending `--user` or `--rounds` through `options` would avoid touching the helper, but the tests would then depend on the program's handling of duplicate options, which is a separate question. The default for the rounds becomes the constant `kRounds`, because the helper and the check must use the same number.

For the check itself I add `hasUser`, which takes a name, a password and the expected rounds. It is true when some stored user has that name, those rounds and the digest that `passwordDigest` gives for that password, the user's own salt and those rounds. It searches by name and does not index the vector, because I have no stated order for `users()` and a test should not invent one. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

`storedFor` keeps its rule of exactly one user and leaves the rest to `hasUser` with admin and `kRounds`. Keeping the size check matters, because it is what distinguishes replacing admin from adding a second entry under the same name. `hasUser` alone would accept a store with a stale duplicate, so the test with two users also checks that the size is 2. The change makes `storedFor` stricter and loosens nothing: whatever passes the new condition also passes the old one.

The test for two users adds admin with the password "for admin" and 10 rounds, then operator with "for operator" and 20 rounds. The expected store has two entries, and each name must match its own password and its own rounds. Using 20 for the second user is deliberate, since a program that applied one fixed number of rounds to everybody could not satisfy both checks. If the second run overwrote the whole list, the size would be 1 and the check for admin would fail.

The test for refused runs first stores admin with the password "kept". It then tries a password on the command line together with a password file, no password source at all, and a password file that does not exist. Each run must end with a status other than 0, and `storedFor("kept")` must hold after every one of them. Checking inside the loop shows which refusal did the damage, since the run's output is attached to the failure. I leave the wording of the messages to the existing failure test, which already looks for `--password` in the output.

The comments need to follow the code. The one above `addUser` says the user is admin with 10 rounds, which becomes only the default, and the one inside `storedFor` has to mention the rounds. The opening comment of the file should also say that users already in the store are covered. The stricter checks rest on the program storing the rounds it is given and keeping users by name. That is probably how it behaves, given that each `StoreUser` has its own `rounds` and `salt`, and the tests now hold it to that.

@@ -1,6 +1,8 @@
 // adduser with the real backup-service program: where the password comes
-// from, and what is stored for it.
+// from, what is stored for it, and what becomes of users already there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/backup_service_process.h"
 #include "common/temp_dir.h"
@@ -12,11 +14,15 @@
 
 class AddUser : public ::testing::Test {
 protected:
-  // Runs the real program as adduser for user admin with 10 rounds and appends the test's options.
-  // `input` becomes its standard input, which is where "--password-file -" reads from.
-  RigRun addUser(const std::vector<std::string>& options, const std::string& input = "") {
+  static constexpr int kRounds = 10;
+
+  // Runs the real program as adduser, for user admin with kRounds rounds unless the test says
+  // otherwise, and appends the test's options. `input` becomes its standard input, which is where
+  // "--password-file -" reads from.
+  RigRun addUser(const std::vector<std::string>& options, const std::string& input = "",
+                 const std::string& name = "admin", int rounds = kRounds) {
     std::vector<std::string> argv{backupServiceBinaryPath().string(), "adduser", "--store", store().string(),
-                                  "--user", "admin", "--rounds", "10"};
+                                  "--user", name, "--rounds", std::to_string(rounds)};
     argv.insert(argv.end(), options.begin(), options.end());
     return runProgram(argv, input);
   }
@@ -27,11 +33,18 @@
   // what a client derives from salt and password.
   bool storedFor(const std::string& password) const {
     // Reopens the store on every call, so it sees what the last run wrote. The result is true only
-    // with exactly one user, named admin, whose digest matches; a second user or a stale password
-    // fails it.
+    // with exactly one user, named admin, whose rounds and digest match; a second user, a stale
+    // password or other rounds than kRounds fail it.
+    return Store(store()).users().size() == 1 && hasUser("admin", password, kRounds);
+  }
+
+  // Whether `name`, possibly among other users, is stored with `rounds` and logs in with `password`.
+  bool hasUser(const std::string& name, const std::string& password, int rounds) const {
     const auto users = Store(store()).users();
-    return users.size() == 1 && users[0].name == "admin" &&
-           users[0].digest == passwordDigest(password, users[0].salt, users[0].rounds);
+    return std::any_of(users.begin(), users.end(), [&](const StoreUser& user) {
+      return user.name == name && user.rounds == rounds &&
+             user.digest == passwordDigest(password, user.salt, rounds);
+    });
   }
 
   TempDir dir_;
@@ -61,6 +74,16 @@
   EXPECT_NE(run.output.find("ps shows --password"), std::string::npos) << run.output;
 }
 
+TEST_F(AddUser, ASecondUserIsStoredBesideTheFirstWithItsOwnRounds) {
+  const RigRun first = addUser({"--password-file", "-"}, "for admin\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const RigRun second = addUser({"--password-file", "-"}, "for operator\n", "operator", 20);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Store(store()).users().size(), 2u);
+  EXPECT_TRUE(hasUser("admin", "for admin", kRounds));
+  EXPECT_TRUE(hasUser("operator", "for operator", 20));
+}
+
 TEST_F(AddUser, NoPasswordTwoOrAnUnreadableOneAddsNobody) {
   const auto file = dir_.write("password", "from a file\n");
   const auto empty = dir_.write("empty", "");
@@ -81,4 +104,19 @@
   }
 }
 
+TEST_F(AddUser, AFailedRunLeavesTheStoredUserAsItWas) {
+  const RigRun added = addUser({"--password-file", "-"}, "kept\n");
+  ASSERT_EQ(added.status, 0) << added.output;
+  const auto file = dir_.write("password", "from a file\n");
+  // Both sources at once, neither source, and a missing file.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--password", "visible", "--password-file", file.string()},
+        std::vector<std::string>{},
+        std::vector<std::string>{"--password-file", (dir_.path() / "missing").string()}}) {
+    const RigRun run = addUser(options);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(storedFor("kept")) << run.output;
+  }
+}
+
 }  // namespace
